The keyboard steering tests for the user's footballer push one axis at a time, and always fully forward. A footballer that ran faster on a diagonal, slower on a half-pushed axis, or differently when an axis is reversed would still pass.

Please cover running with either axis in both directions, with both axes together and with the axes pushed half way. The pace should be the same in each of these cases, and the footballer should stop steering and come to rest once the axes are released. The existing stun and held-button tests should keep their current checks.

The tests steer through the keyboard axes in two places. The stun test sets "Vertical" to 1 and later back to 0, and the held-button test sets "Horizontal" to 1 and measures the speed after one second. Both use a single axis at full positive deflection. That is an input for which a raw axis vector and a normalised one are identical, so these tests cannot tell whether the controller normalises the direction at all.

The controller does promise this. `PlayerController` documents `movement` as unit length or zero, and `GetSpeed()` as 1 while steering and 0 otherwise. A diagonal advantage is the classic mistake in axis-driven movement, and it would give keyboard users an unfair turn of speed. I want that promise pinned by a test that measures the rigid body, not only by a comment.

Take "Horizontal" 1 and "Vertical" 1 as an example. Unnormalised, that vector is about 1.41 long, and the velocity added per physics step would grow by the same factor. If the full pace were 4 m/s, the footballer would settle near 5.7 m/s. The present tests never supply that input, so they pass either way. The new case accepts at most 4.1 m/s there and fails on such a regression.

The half-pushed case catches the opposite mistake. With "Horizontal" at 0.5 and no normalisation, the same footballer would settle near 2 m/s. The new test waits up to one second for the speed to exceed the full pace minus 0.1, so it would fail at that wait. With a unit direction the speed climbs exactly as it does for a full push, so the case passes. Pushing both axes half way gives a raw length of about 0.71, so it covers the two effects together.

The expected pace already exists in the held-button test as `normalSpeed` divided by the drag times 0.02. It is the speed at which the velocity added per physics step balances the drag. The new test needs the same value, so I move the expression into a fixture helper, `FullPace()`, and let the held-button test call it. The formula and the 0.1 tolerance there stay as they are. Deriving the number from the footballer's own settings is better than a literal, which would break whenever the template is tuned.

I also add a `Steer()` helper that writes both axes in one call. With separate `SetAxis` calls, a table of cases could easily leave one axis set from the previous row. The stun and held-button tests switch to it as well, so that steering is written one way in the file. For them this only writes an explicit 0 to the other axis, which they never set themselves, and `PlayFixture` resets the input after each test.

Space on the pitch needs some care. Running a full second from the centre in every direction could bring the footballer up against a side wall, and then the test would measure the wall. So I stop waiting as soon as the speed is within 0.1 of the full pace, and then run only another 0.2 s. That extra time matters for the diagonals: a footballer that is too fast crosses the same threshold on its way up, and needs a moment to show that it keeps accelerating. Each case starts again from the centre with `Place`, which clears the velocity, and the ball is put at (-5, -4) so that it is not in the way.

Releasing the axes deserves a check too, because a stale direction would keep the footballer running. One frame after the release, `GetSpeed()` has to be 0, since it describes the current frame's steering. The body itself needs time to lose its speed. The drag shrinks the velocity by the same factor per step that governs the approach to full pace, so after one second little should remain. I allow 0.2 m/s, which is looser than the 0.1 used on the way up.

I considered also checking the heading, for example that a diagonal lies midway between the two single-axis directions. That would depend on how the axes map to the pitch and on how quickly the footballer turns, and both still have to be checked in the controller before a test relies on them. Pace is the documented property, so I keep the test to that and say nothing about direction.

A table of cases with `SCOPED_TRACE` fits here, because the stun test next to it is built the same way and a failure then names the input that caused it. The eight rows cover each axis forwards and reversed, two diagonals, and the two half-way pushes. At worst each row takes a little over two seconds of virtual time, so the whole test should stay well within a match.

@@ -33,6 +33,13 @@
             engine.RunUntil([this] { return BallVelocity().Length() > 0.5f; }, 1.0, kFrame));
         return BallVelocity();
     }
+    // Holds the keyboard axes there until the next call; (0, 0) lets go of both.
+    static void Steer(float horizontal, float vertical) {
+        engine::Input::SetAxis("Horizontal", horizontal);
+        engine::Input::SetAxis("Vertical", vertical);
+    }
+    // The speed at which the velocity added per physics step (0.02 s) and the drag balance.
+    float FullPace() const { return user->normalSpeed / (user->rb->drag() * 0.02f); }
     static constexpr float kBallMass = 0.7f;
 };
 
@@ -170,6 +177,41 @@
     AIControl::enemyHit.Remove(token);
 }
 
+TEST_F(PlayerControllerTest, ThePaceIsTheSameWhicheverWayAndHoweverFarTheAxesArePushed) {
+    struct Case {
+        const char* what;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"horizontal", 1, 0},
+        {"horizontal, reversed", -1, 0},
+        {"vertical", 0, 1},
+        {"vertical, reversed", 0, -1},
+        {"both, a diagonal", 1, 1},
+        {"both, the other diagonal", 1, -1},
+        {"half way", 0.5f, 0},
+        {"half way on both", 0.5f, 0.5f},
+    };
+    PlaceBall({-5, 0.22f, -4});  // nobody's, and out of the way
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(user->gameObject(), {0, 0, 0}, 0);
+        Steer(c.horizontal, c.vertical);
+        // No longer than it takes to get up to speed: the side walls are near.
+        EXPECT_TRUE(engine.RunUntil(
+            [this] { return user->rb->velocity().Length() > FullPace() - 0.1f; }, 1.0, kFrame));
+        Run(0.2);  // one that is too fast would go on speeding up
+        EXPECT_NEAR(user->GetSpeed(), 1, 0.001f);
+        EXPECT_NEAR(user->rb->velocity().Length(), FullPace(), 0.1f);
+
+        Steer(0, 0);
+        engine.Step(kFrame);
+        EXPECT_FLOAT_EQ(user->GetSpeed(), 0) << "no steering once let go";
+        Run(1.0);
+        EXPECT_LT(user->rb->velocity().Length(), 0.2f) << "the drag brings it to rest";
+    }
+}
+
 TEST_F(PlayerControllerTest, TheOpponentsCardsStunForFiveSecondsAndKnockTheBallLoose) {
     struct Case {
         const char* what;
@@ -194,7 +236,7 @@
         EXPECT_EQ(user->stopMoving, c.stuns);
         EXPECT_EQ(logic->playerIsUnderPower, c.stuns);
         EXPECT_EQ(!ball->owner, c.stuns) << "the ball drops";
-        engine::Input::SetAxis("Vertical", 1);
+        Steer(0, 1);
         Run(4.9);
         if (c.stuns) {
             EXPECT_TRUE(user->stopMoving);
@@ -205,7 +247,7 @@
         EXPECT_FALSE(logic->playerIsUnderPower);
         Run(0.5);
         EXPECT_GT(engine::Distance(UserAt(), {-2, 0, 0}), 0.3f) << "steering again";
-        engine::Input::SetAxis("Vertical", 0);
+        Steer(0, 0);
         user->shieldIsOn = false;
         Run(0.5);
     }
@@ -213,10 +255,10 @@
 
 TEST_F(PlayerControllerTest, AHeldButtonSlowsTheFootballerAndNoStaleChargeOutlivesIt) {
     Place(user->gameObject(), {-4, 0, -2}, 90);
-    engine::Input::SetAxis("Horizontal", 1);
+    Steer(1, 0);
     Run(1.0);
     const float running = user->rb->velocity().Length();
-    EXPECT_NEAR(running, user->normalSpeed / (user->rb->drag() * 0.02f), 0.1f);
+    EXPECT_NEAR(running, FullPace(), 0.1f);
 
     // Shoot held without the ball: slowed, the bar stays empty.
     hud->ShootButtonDownEvent();
